The rules for waiting on another node are written out twice in the shared-access code: region locks and positioned transfers each have their own loop of attempts and idle waits, and the two count differently. Taking and releasing the header lock likewise repeat the same region arguments and error report. A change to the waiting or to the lock region must be made in several places and can easily miss one. State each of these rules once. Behaviour must stay exactly as it is: the same number of attempts and waits, the same returned codes and the same console reports.

Two functions here wait for a file that another node is holding. LockRegion runs a counted loop: it calls dos::LockBytes, leaves on dos::kOk, otherwise passes the code to ReportShareError, and calls IdleWait(kRetryTicks). Transfer makes an attempt, deals with a short read, and then runs a loop of its own with IsBusy as the condition, a wait at the top, a break on the retry count and a new attempt at the bottom. Both follow the same policy: try, wait after a failure, and give up after a fixed number of attempts.

The two shapes make that policy hard to see. LockRegion's limit counts attempts, while Transfer's limit counts the retries after the first attempt, and the break sits between the wait and the next attempt. A comment has to explain that the last busy attempt is followed by a wait too. Anyone who changes how this code waits has to work out both loops and keep them in agreement by hand.

I want one small template, WithRetries, which takes the number of attempts, the attempt itself and a predicate that says whether a code is worth another try. It waits after every code the predicate accepts, the last one included, and answers the last code. That is LockRegion's loop with its two variable parts pulled out, so LockRegion can hand its whole loop over.

LockRegion's predicate does slightly more than test a code. It answers false for dos::kOk, and for anything else it calls ReportShareError and answers true. ReportShareError ends the program for some codes, and it must still do so before the wait, not after it. Since the predicate runs directly after the attempt and before IdleWait, the order stays report first, wait second. The Multinode check and the DOS version check stay in front of the loop.

Transfer needs more care because of the short read. Only the first attempt may lead to ResyncFileSize, and the attempt after it is not counted. I considered moving that step into the callable given to WithRetries, but it would need a flag to remember whether the first attempt is over. It is simpler to leave the opening lines alone and change only what follows them: if the code is busy, wait once, then call WithRetries with kTransferRetries. A short read that turns up during those retries is not busy, so it leaves the loop and gets reported, as it does now.

The counts work out the same. Take a read where every attempt answers 5. The present loop waits, raises tries and attempts again until tries exceeds kTransferRetries, which gives one attempt plus kTransferRetries more, each followed by a wait. The header documents that total as 121. In the new form the first attempt and its wait come before the helper, and the helper makes kTransferRetries attempts with a wait after each. The total is again 121 attempts and 121 waits, and then ReportFileError gets code 5.

For a lock, take a region that answers 33 twice and then 0. The present loop calls dos::LockBytes three times, waits twice and returns 0. With WithRetries the predicate accepts 33 twice, each followed by a wait, and rejects 0, so there are again three calls, two waits and a result of 0. If the region never comes free, the loop runs kLockAttempts times with a wait after each attempt and returns 33, under both the present lines and the new ones.

The second repetition is in LockRecordFile and UnlockRecordFile. Each calls LockRegion with f.File.handle, kLockOffset and kLockLength, and each reports a failure through ReportFileError with its own kind. I put this into SwitchHeaderLock, which takes the file and a dos::LockOperation. It picks kErrorLock or kErrorUnlock from the operation itself, so the report cannot name the wrong one. It answers whether DOS did it: LockRecordFile needs that to return false, while UnlockRecordFile ignores it, because today it only reports a failed unlock.

The nesting logic stays in the two public functions. LockRecordFile still sets LockDepth to 1 only after the lock succeeds, and UnlockRecordFile still lowers the depth before asking DOS to unlock, so a failed unlock leaves the depth at 0 as it does now. Folding the depth handling into the helper as well would mix two different rules, one for entering and one for leaving, and would gain nothing. Callers such as the upkeep in rebalance.cc depend on the bool from LockRecordFile, and that result does not change.

Both helpers belong in the file's unnamed namespace, because no other file has a reason to call them, and no declaration changes. Tests should pin down the limits rather than the helpers. A region that stays locked should give the last code back after the full number of attempts. A transfer that stays busy should end with its READ or WRITE report after 121 attempts. A refused LockRecordFile should print its LOCK line, return false and leave LockDepth at 0.

@@ -28,6 +28,28 @@
 
 bool IsBusy(uint16_t code) { return code == dos::kAccessDenied || code == dos::kLockViolation; }
 
+// Makes `attempt` up to `attempts` times, as long as `again` accepts its DOS code, and
+// answers the last code. Every accepted code is followed by its wait, the last one too.
+template <typename Attempt, typename Again>
+uint16_t WithRetries(int attempts, Attempt attempt, Again again) {
+  uint16_t code = dos::kOk;
+  for (int made = 0; made < attempts; ++made) {
+    code = attempt();
+    if (!again(code)) break;
+    IdleWait(kRetryTicks);
+  }
+  return code;
+}
+
+// Locks or unlocks the header bytes of `f`. False, with the failure reported, when DOS
+// refuses.
+bool SwitchHeaderLock(const dos::File& f, dos::LockOperation operation) {
+  const uint16_t code = LockRegion(operation, f.handle, kLockOffset, kLockLength);
+  if (code == dos::kOk) return true;
+  ReportFileError(f, operation == dos::kLock ? kErrorLock : kErrorUnlock, code);
+  return false;
+}
+
 // One transfer with its retries. `attempt` makes one positioned transfer and answers
 // its DOS code. A first short read may only mean that another node appended data this
 // handle has not seen: the size is taken in and the attempt made once more, uncounted.
@@ -38,12 +60,9 @@
     ResyncFileSize(f);
     code = attempt();
   }
-  // Every busy attempt is followed by its wait, the last one too, before the next
-  // attempt or the report.
-  for (int tries = 0; IsBusy(code);) {
+  if (IsBusy(code)) {
     IdleWait(kRetryTicks);
-    if (++tries > kTransferRetries) break;
-    code = attempt();
+    code = WithRetries(kTransferRetries, attempt, IsBusy);
   }
   if (code != dos::kOk) ReportFileError(f, kind, code);
 }
@@ -65,14 +84,13 @@
   if (DosVersion < kFirstLockingDos) {
     dos::HaltWithReport(2, "DOS 3.3 or higher is required for running multinode systems.");
   }
-  uint16_t code = dos::kOk;
-  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    code = dos::LockBytes(handle, operation, offset, length);
-    if (code == dos::kOk) break;
-    ReportShareError(code);
-    IdleWait(kRetryTicks);
-  }
-  return code;
+  return WithRetries(
+      kLockAttempts, [&] { return dos::LockBytes(handle, operation, offset, length); },
+      [](uint16_t code) {
+        if (code == dos::kOk) return false;
+        ReportShareError(code);
+        return true;
+      });
 }
 
 bool LockRecordFile(RecordFile& f) {
@@ -80,11 +98,7 @@
     ++f.LockDepth;
     return true;
   }
-  uint16_t code = LockRegion(dos::kLock, f.File.handle, kLockOffset, kLockLength);
-  if (code != dos::kOk) {
-    ReportFileError(f.File, kErrorLock, code);
-    return false;
-  }
+  if (!SwitchHeaderLock(f.File, dos::kLock)) return false;
   f.LockDepth = 1;
   return true;
 }
@@ -92,8 +106,7 @@
 void UnlockRecordFile(RecordFile& f) {
   if (f.LockDepth <= 0) return;
   if (--f.LockDepth > 0) return;  // an outer holder keeps the lock
-  uint16_t code = LockRegion(dos::kUnlock, f.File.handle, kLockOffset, kLockLength);
-  if (code != dos::kOk) ReportFileError(f.File, kErrorUnlock, code);
+  SwitchHeaderLock(f.File, dos::kUnlock);
 }
 
 void ReadBytes(const dos::File& f, void* buffer, int64_t position, uint32_t count) {
